CBase64Coder should be able to convert a buffer in place. Today Encode empties its output string before it reads the input, so a caller who passes a string's own contents as data and the same string as text gets wrong characters. Decode likewise empties bytes before it reads text. Callers therefore need a second object just to hold the result. Please let the input of either function be the contents of its output object, or any part of them. Results for separate objects must stay as they are, and a refused Decode must still leave bytes empty.

Both functions take a raw pointer and a size for the input and a container for the output, and nothing in that shape stops a caller from pointing the input into the container. It is a natural thing to want: a string holds some text, the caller needs its Base64 form, and the original is of no further use. The existing lines do not support it, because both functions call clear() on the output before they read their input.

Encode is where the result goes visibly wrong. Take a string s that holds "Man" and call Encode with s.data(), 3 and s. The call to text.clear() empties s, and a typical std::string does this by writing the terminator over the first character. The reserve then asks for (3 + 2) / 3 * 4 = 4 characters, which normally fits the storage already there. The loop therefore gathers 0, 'a' and 'n' and produces "AGFu", where the right text is "TWFu".

Removing the clear() and writing over text from its front would not help, for two reasons. Encoding writes four characters for every three bytes, so the output overtakes input that is still unread. With "ManMan", the first group's "TWFu" lands on the first four positions, and the second group starts reading at position 3, which now holds 'u'. The reserve is the other reason: for 30 bytes it asks for 40 characters, and if the string has to move to larger storage, the pointer p no longer refers to its contents.

Decode is a milder case. It produces three bytes for four characters, and each group is collected in v before anything is appended, so the output never overtakes the input. With bytes holding the characters "TWFu" and passed as its own input, the present lines probably do give 0x4D, 0x61 and 0x6E. They do so by reading elements that bytes.clear() has already removed, which the vector does not promise to allow and which a checked library build may reject. I want this to be supported behaviour, not an accident.

The simplest rule that covers both functions is to build the result in a local container named out and to swap it with the output as the last step. Until then the output is untouched, so the input stays readable wherever it lies in it. With "Man", the loop now reads the real 'M', appends "TWFu" to out, and text.swap(out) puts that into s. With "ManMan", the second group reads 'M', 'a' and 'n' from the unchanged string, and the result is "TWFuTWFu".

I considered working truly in place. Encode could grow the string and fill it from the back, but it would have to detect that data points into text, remember the offset across a possible move of the storage, and treat input from the middle of the string separately. Copying the input first would also work, but it needs an additional buffer as well and copies every byte once more. Building the result separately needs no overlap test and runs the same code for every caller.

The cost is that the output's existing capacity is no longer reused. A caller who encodes repeatedly into one string now gets a new buffer per call once the result is too long for the string's internal storage. ProxyMessages.cpp encodes a pair into a separate string, probably once per message, so I accept that. The reserve calls move to out with the same sizes, so the result still does not grow step by step. A side effect is that if allocating out fails with an exception, the output keeps its old contents, whereas today it has already been emptied.

The refusal paths in Decode need some care. The clear() at the top currently also serves the early return for a length that is not a multiple of 4 or for a null text with a non-zero length. Once it is gone from there, that branch has to empty bytes itself, or a refused call would leave old data behind. The refusal for non-zero fill bits already calls bytes.clear() before it returns false, and that stays correct: at that point no more input is read, and the partial out is simply dropped. So "TR==" decoded from its own vector is still refused and leaves the vector empty.

Input that is only part of the output follows from the same rule. If a string has a prefix of six characters and the caller passes the pointer after it with the remaining size, the swap replaces the whole string, prefix included, with the Base64 text of the remainder. That matches what the comment at the top says, that both functions replace whatever the output held. That comment should also state the new promise, since it describes how the two functions treat their output.

Tests should encode a string into itself for sizes that leave remainders of zero, one and two, for example "Man", "M" and "Ma", which must give "TWFu", "TQ==" and "TWE=". They should also use one input long enough to need new storage, one that starts in the middle of the string, and an empty one. For Decode, I would check "TWFu" decoded from its own vector, and then "TR==" and a three-character input, both of which must return false with bytes empty. Cases with separate objects should give the same results as before.

@@ -2,7 +2,9 @@
  * Translates between raw bytes and Base64 text, three bytes to four characters at a time. Both
  * directions gather a group into one 24-bit number: encoding cuts it into 6-bit indexes for the
  * alphabet, decoding maps characters back through ValueOf and cuts it into bytes. No state is kept
- * between calls, and both replace whatever the output held.
+ * between calls, and both replace whatever the output held. The result is built apart from the
+ * output and swapped in at the end, so the input may be the output's own contents or any part of
+ * them.
  */
 #include "transport/Base64Coder.h"
 
@@ -32,37 +34,44 @@
 void CBase64Coder::Encode(const void* data, std::size_t size, std::string& text)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    text.clear();
+    // data may point into text, so text stays untouched until the last byte has been read. Writing
+    // in place would not do: four characters for three bytes overtake the input.
+    std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((size + 2) / 3 * 4);
+    out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += kAlphabet[(v >> 6) & 63];
+        out += kAlphabet[v & 63];
     }
     if (size - i == 1) {
         unsigned v = p[i] << 16;
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += "==";
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += "==";
     } else if (size - i == 2) {
         unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += '=';
+        out += kAlphabet[(v >> 18) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += kAlphabet[(v >> 6) & 63];
+        out += '=';
     }
+    text.swap(out);
 }
 
 bool CBase64Coder::Decode(const char* text, std::size_t length, std::vector<unsigned char>& bytes)
 {
-    bytes.clear();
-    if (length % 4 != 0 || (length > 0 && text == nullptr))
+    if (length % 4 != 0 || (length > 0 && text == nullptr)) {
+        bytes.clear();
         return false;
-    bytes.reserve(length / 4 * 3);
+    }
+    // As in Encode, text may point into bytes, which is replaced at the end or emptied on refusal,
+    // when no more input is read.
+    std::vector<unsigned char> out;
+    out.reserve(length / 4 * 3);
     for (std::size_t i = 0; i < length; i += 4) {
         const bool last = i + 4 == length;
         int fill = 0;
@@ -87,11 +96,12 @@
             bytes.clear();
             return false;
         }
-        bytes.push_back(static_cast<unsigned char>(v >> 16));
+        out.push_back(static_cast<unsigned char>(v >> 16));
         if (fill < 2)
-            bytes.push_back(static_cast<unsigned char>(v >> 8));
+            out.push_back(static_cast<unsigned char>(v >> 8));
         if (fill < 1)
-            bytes.push_back(static_cast<unsigned char>(v));
+            out.push_back(static_cast<unsigned char>(v));
     }
+    bytes.swap(out);
     return true;
 }
